The duration reported for raw AAC files is wrong in two situations. Tags wrapped around the audio count as audio: an ID3v2 tag at the front, or ID3v1, APE and ID3v2 tags at the end, make the file look longer than it plays, by a minute or more with a large cover picture. ADTS streams that pack several raw data blocks into each frame get a bitrate that is too high and a duration that is too short. Derive the duration from the audio data alone and count every block's samples. The reported file size stays as it is.

The duration comes from one expression at the end of LoadFromStream: FAACFileSize times 8, divided by FBitRateRaw. The same FAACFileSize is assigned to FFileSize, so it is the size of the whole file. The expression is only right when every byte of the file belongs to the audio and when FBitRateRaw is the true rate of that audio. Both assumptions can fail.

The first one fails with tags. The loader already knows about an ID3v2 tag in front of the stream, because it moves Start past the tag before it looks for a header. That knowledge is then lost, since the duration still divides the full size. Tags at the end of the file are not considered at all, although ID3v1 and APE tags are commonly put there.

An example shows the scale. Take 10000 ADTS frames of 372 bytes at 44100 Hz, with one block per frame. The bitrate works out to 128166 bits per second, and the 3720000 bytes of audio last 232 seconds. With an ID3v2 tag of 1048586 bytes in front, the present expression divides 4768586 bytes and reports 298 seconds. Using only the audio bytes gives 232 again.

The second assumption fails in the ADTS branch. The bitrate there is the summed frame length over 1024 samples per frame, times the sample rate. In ADTS, 1024 samples is the length of one raw data block, and a frame may carry up to four of them. The last two bits of the seven-byte fixed and variable header hold the number of blocks minus one, and the present loop does not read them.

Suppose the same audio is packed as 2500 frames of 1488 bytes with four blocks each. The present formula yields 512662 bits per second and a duration of 58 seconds. Dividing by the number of blocks yields 128166 bits per second and 232 seconds, which matches the one-block version. Bitrate() moves from 513 to 128 in the same case.

For the block count I keep a separate Blocks counter beside Frames instead of changing what Frames means. FTotalFrames is exposed through TotalFrames(), and it should go on counting ADTS frames. MaxADTSFrames also limits frames, so it keeps its meaning. When every frame has one block, Blocks equals Frames and the formula gives exactly the result it gives today. The qMax against 1 guards the division when the loop finds no valid frame, as it already does for FTotalFrames.

For the tags, the simplest step would be to subtract Start from the file size in the final expression. That would cure the front tag but leave the end tags counted, so I want the end of the audio as well. AudioEnd starts at the end of the stream and steps back over one tag after another until it finds none. A loop is better than a fixed order, because an APE tag often sits in front of an ID3v1 tag, and other combinations are possible.

Each kind of end tag is recognised by its last bytes. ID3v1 is a fixed 128 bytes that begin with TAG. An APE tag ends in a 32-byte footer whose size field covers the items and the footer, while bit 31 of its flags says that a 32-byte header precedes them. An appended ID3v2 tag ends in a ten-byte footer laid out like the tag's header but marked 3DI. The existing size function can therefore serve both ends once the mark is a parameter, and I rename it because it no longer deals only with leading tags.

The sizes in these footers come from the file, so they have to be checked before use. An APE size smaller than its own footer is not accepted, and a tag that claims more bytes than lie between Start and the current end is ignored. Sizes are computed in qint64, so adding the header to a large 32-bit size cannot wrap. Every accepted tag is larger than zero, which means the loop always makes progress and stops.

Looking at the end moves the stream position. The ADIF branch reads its header from the current position, so the stream has to return to Start before the branches run. The ADTS loop seeks for itself on every turn and does not depend on this. I also let that loop stop at the end of the audio instead of the end of the stream, so that the scan and the duration use the same range.

The ADIF branch needs no change of its own. Its bitrate is not touched here, but its duration goes through the same final expression, so a tagged ADIF file benefits as well. A stream with no bitrate still gets a duration of 0 through the existing condition.

Two smaller effects follow from using a 64-bit audio size. If the caller hands over a stream whose position is already past some leading bytes, those bytes no longer count towards the duration. FAACFileSize is a quint32 and cannot represent very large files, whereas the new value can, so their duration is no longer tied to that limit. FFileSize keeps taking FAACFileSize, because FileSize() describes the file and not the audio.

A test should build a short ADTS stream in memory and load it bare, then with an ID3v2 tag in front, and then with APE and ID3v1 tags behind it, expecting the same duration each time and a file size that includes the tags. The tags must be large enough to shift the result by more than a second, since the duration is rounded to whole seconds. Another case should set the block field to 3 and expect a quarter of the one-block bitrate for the same frame length, with TotalFrames() unchanged. An APE footer with an oversized length should leave the duration as if the footer were audio.

@@ -11,6 +11,10 @@
                                      16000, 12000, 11025, 8000,  0,     0,     0,     0};
 constexpr int MaxADTSFrames = 1000;
 constexpr int ADTSHeaderSize = 7;
+constexpr int BlockSamples = 1024; // of one raw data block, per channel
+constexpr int ID3v1Size = 128;
+constexpr int ID3v2HeaderSize = 10; // the footer has the same size
+constexpr int APEFooterSize = 32;   // the header has the same size
 
 quint32 RoundToUInt(double AValue) {
   if (!(AValue > 0))
@@ -29,9 +33,10 @@
   return (Word << (APos % 8)) >> (32 - ACount);
 }
 
-// The size of an ID3v2 tag in front of the stream, 0 without one.
-qint64 LeadingID3v2Size(QByteArrayView AHead) {
-  if (AHead.size() < 10 || AHead.first(3) != "ID3")
+// The size of a whole ID3v2 tag by its header (AMark "ID3") or its footer (AMark "3DI"), 0 if
+// AHead is not one.
+qint64 ID3v2Size(QByteArrayView AHead, QByteArrayView AMark) {
+  if (AHead.size() < ID3v2HeaderSize || AHead.first(3) != AMark)
     return 0;
   qint64 Size = 0;
   for (int I = 6; I < 10; ++I) {
@@ -40,6 +45,41 @@
     Size = (Size << 7) | quint8(AHead[I]);
   }
   return 10 + Size + ((quint8(AHead[5]) & 0x10) ? 10 : 0);
+}
+
+// The size of the tag that ends with the last byte of ATail, 0 without one. ATail needs the last
+// ID3v1Size bytes at most.
+qint64 TrailingTagSize(QByteArrayView ATail) {
+  if (ATail.size() >= ID3v1Size && ATail.last(ID3v1Size).first(3) == "TAG")
+    return ID3v1Size;
+  if (ATail.size() >= APEFooterSize) {
+    const QByteArrayView Footer = ATail.last(APEFooterSize);
+    if (Footer.first(8) == "APETAGEX") {
+      // The size covers the items and the footer; bit 31 of the flags tells of a header as well.
+      const quint32 Size = qFromLittleEndian<quint32>(Footer.data() + 12);
+      const quint32 Flags = qFromLittleEndian<quint32>(Footer.data() + 20);
+      if (Size < APEFooterSize)
+        return 0;
+      return qint64(Size) + ((Flags & 0x80000000u) ? APEFooterSize : 0);
+    }
+  }
+  if (ATail.size() >= ID3v2HeaderSize)
+    return ID3v2Size(ATail.last(ID3v2HeaderSize), "3DI");
+  return 0;
+}
+
+// Where the audio from AStart on ends: AEnd, less the tags in front of it. Moves the position of
+// the stream.
+qint64 AudioEnd(QIODevice &AStream, qint64 AStart, qint64 AEnd) {
+  for (;;) {
+    const qint64 TailSize = qMin<qint64>(AEnd - AStart, ID3v1Size);
+    if (!AStream.seek(AEnd - TailSize))
+      return AEnd;
+    const qint64 Tag = TrailingTagSize(AStream.read(TailSize));
+    if (Tag <= 0 || Tag > AEnd - AStart)
+      return AEnd;
+    AEnd -= Tag;
+  }
 }
 
 } // namespace
@@ -65,7 +105,8 @@
 
   qint64 Start = AStream.pos();
   // Some encoders put an ID3v2 tag in front of the stream.
-  if (const qint64 Tag = LeadingID3v2Size(AStream.peek(10)); Tag > 0 && Start + Tag < StreamSize && AStream.seek(Start + Tag)) {
+  if (const qint64 Tag = ID3v2Size(AStream.peek(ID3v2HeaderSize), "ID3");
+      Tag > 0 && Start + Tag < StreamSize && AStream.seek(Start + Tag)) {
     if (Probe(AStream.peek(4)))
       Start += Tag;
     AStream.seek(Start);
@@ -75,6 +116,10 @@
     FHeaderTypeID = HeaderADIF;
   else if (Head.size() >= 2 && quint8(Head[0]) == 0xFF && quint8(Head[1]) >= 0xF0)
     FHeaderTypeID = HeaderADTS;
+
+  // The tags around the audio count for the file size but not for the duration.
+  const qint64 AudioSize = AudioEnd(AStream, Start, StreamSize) - Start;
+  AStream.seek(Start);
 
   if (FHeaderTypeID == HeaderADIF) {
     const QByteArray H = AStream.read(96);
@@ -97,6 +142,7 @@
   } else if (FHeaderTypeID == HeaderADTS) {
     qint64 Total = 0;
     quint32 Frames = 0;
+    quint32 Blocks = 0;
     while (AStream.seek(Start + Total)) {
       const QByteArray H = AStream.read(9);
       if (H.size() < ADTSHeaderSize || Bits(H, 0, 12) != 0xFFF)
@@ -111,12 +157,15 @@
       FBitRateTypeID = Bits(H, 43, 11) == 0x7FF ? BitRateVBR : BitRateCBR;
       Total += Length;
       ++Frames;
-      if (FBitRateTypeID == BitRateCBR || Frames >= MaxADTSFrames || Total >= StreamSize - Start ||
+      // A frame carries one to four raw data blocks; the header stores their number less one.
+      Blocks += Bits(H, 54, 2) + 1;
+      if (FBitRateTypeID == BitRateCBR || Frames >= MaxADTSFrames || Total >= AudioSize ||
           Length < ADTSHeaderSize)
         break;
     }
     FTotalFrames = qMax<quint32>(Frames, 1);
-    FBitRateRaw = RoundToUInt(double(Total) * 8 / 1024 / FTotalFrames * FAACSampleRate);
+    FBitRateRaw = RoundToUInt(double(Total) * 8 / BlockSamples / qMax<quint32>(Blocks, 1) *
+                              FAACSampleRate);
   }
 
   static const char *const Versions[] = {"Unknown", "MPEG-2", "MPEG-4"};
@@ -127,7 +176,7 @@
   FBitsPerSample = 16;
   FFileSize = FAACFileSize;
   FBitrate = RoundToUInt(FBitRateRaw / 1000.0);
-  FDuration = FBitRateRaw ? RoundToUInt(double(FAACFileSize) * 8 / FBitRateRaw) : 0;
+  FDuration = FBitRateRaw ? RoundToUInt(double(AudioSize) * 8 / FBitRateRaw) : 0;
   FProfileName = QLatin1String(FProfileID < std::size(Profiles) ? Profiles[FProfileID] : Profiles[0]);
   FSampleRate = FAACSampleRate;
 }
